The finder gives each container the certificate and its modulus, but a container with a certificate arrives with an empty `publicExponent`, although the certificate states it right behind the modulus. Anyone who needs the whole RSA public key has to parse the certificate again. Containers that the finder builds with a certificate, paired with a key or alone, should carry the certificate's public exponent in `publicExponent`, without leading zero bytes. A certificate whose modulus can be read but whose exponent cannot must still take part, with that field left empty. Pairing, order and moduli stay as they are.

An RSA public key is two numbers, and the finder passes on only one of them. When `unite` builds a container from a certificate, it sets `certificate` and `certModulus` and stops there. `CCryptoInfo` has a `publicExponent` field, but neither the pair nor the lone certificate's container gets a value for it. A caller that wants to verify a signature or export the public key has half of what it needs and must parse the DER again.

The cause is in how the certificate is read. `extractPublicKeyFromCert` walks down to the key's SEQUENCE, takes the first INTEGER and returns its value. The exponent is the next INTEGER in that same SEQUENCE, so the code already stands beside it when it returns. Nothing keeps the position, and the walk is written inside the one function that only hands out the modulus.

The signature of `extractPublicKeyFromCert` has to stay. Another family calls it directly to fill `certModulus` of its own record, and tests check its exact result as well as the 0x6281 it raises for a truncated certificate. Returning both numbers from it would break those callers. So the exponent needs a way of its own, local to this file, and the modulus reader keeps its contract.

I do not want two copies of the walk. Finding the fifth SEQUENCE, opening the BIT STRING and skipping the byte that counts unused bits are the delicate part, and two versions would drift apart. I move the walk into `rsaPublicKeyOf`, which returns the key's SEQUENCE as a `CBERTLV`. The modulus reader then asks that view for its first INTEGER, and `publicExponentOf` asks it for the INTEGER behind the modulus.

Returning a view is safe here because the TLV readers own nothing: they point into the buffer they were given. The local `root`, `element` and `publicKey` objects disappear when the helper returns, but the pointers in the result lead into `certificate`, which the caller still holds. Both users copy the value out through `unsignedValue` before they return, so no view outlives the certificate.

The error handling differs between the two numbers on purpose. `rsaPublicKeyOf` lets the readers' plain `0` pass through, and `extractPublicKeyFromCert` still turns any failure into 0x6281 through its `catch (...)`. `publicExponentOf` catches only `int` and returns empty bytes. A failed allocation is not an `int`, so it goes on to the caller instead of being taken for a certificate without an exponent.

The missing exponent is the case that needs care. Today a certificate whose key holds a readable modulus and nothing behind it takes part in the pairing, because nobody looks further than the first INTEGER. If one reader demanded both numbers, such a certificate would vanish from the containers, and a key that went with it would suddenly stand alone. That would be a regression caused by an extra field. Hence the modulus decides whether a certificate takes part, and an unreadable exponent only leaves the field empty.

Take a certificate whose key is `30 09 02 02 7F 01 02 03 01 00 01`. Under the present code its container gets `certModulus` `7F 01` and an empty `publicExponent`. With the new code `certModulus` is still `7F 01`, and `publicExponent` is `01 00 01`. If the encoder pads the exponent as `02 04 00 01 00 01`, with the SEQUENCE length raised to match, `unsignedValue` drops the leading 00 and the field again holds `01 00 01`.

Now take a key of `30 04 02 02 7F 01`, which has no second INTEGER. The present code makes a container with `certModulus` `7F 01`. The new code makes the same container: the modulus is read first, then `getChild` finds nothing behind it and throws 0, and `publicExponentOf` answers with empty bytes. The caller sees what it sees today.

Inside `unite`, the modulus currently lives in `moduli`, which runs parallel to `readable`. A third vector for the exponents would work, but three lists that must keep the same index are easy to get wrong. I replace them with one vector of `ReadableCertificate`, which holds the record pointer, the modulus and the exponent together. The pointer refers to an element of `certs`, just as `readable` does now.

The paired and the lone container need the same three assignments, so `addCertificate` makes them in one place, and neither kind can be given an exponent while the other is forgotten. For the lone container, `keyLength` is computed from `lone.certModulus` right after that, so the call has to come before that line, where the two separate assignments stand now. The pairing condition still compares only `objectId`, and I leave the loops and their order alone.

Reading both numbers means that a usable certificate is walked twice. I considered one function returning a pair of values, but it would have to carry the "modulus required, exponent optional" rule inside itself, and `extractPublicKeyFromCert` would copy an exponent only to discard it. The walk only steps over a handful of TLV headers in memory, which should be negligible next to the card reads that probably fetched the certificate. In `unite` the modulus is read first, so a certificate that fails there never reaches the second walk.

What a caller notices is that `publicExponent` is no longer empty in containers built from a certificate with a readable exponent. A container for a key without a certificate gains nothing, because there is no certificate to read from. It still has to be checked that no family facet takes an empty `publicExponent` as a sign of something; the field's name makes that unlikely. The family that fills its own record through `extractPublicKeyFromCert` gets the same modulus as before and no exponent from this change.

Tests should drive a small finder subclass and look at its containers. One case pairs a key with a certificate whose exponent is `01 00 01` and expects that value, and a second expects it for a certificate without a key. A third pads the exponent with a leading 00. The most important one omits the exponent and expects the container to be present, with its modulus set and `publicExponent` empty. The existing checks of the modulus reader cover the moved walk, including truncation and the 0x6281 code.

@@ -1,6 +1,7 @@
 #include "appcry/cry_common.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "libapdu.helper.h"
 #include "tlv.h"
@@ -16,13 +17,43 @@
 // the signature algorithm, the issuer, the validity and the subject.
 const int SEQUENCES_BEFORE_KEY = 4;
 
-// The modulus INTEGER's value as a number: DER puts a 00 in front of a modulus whose top
-// bit is set, and an encoder may pad with more; none of those zeros is part of it.
+// The value of a key's INTEGER as a number: DER puts a 00 in front of a modulus or exponent
+// whose top bit is set, and an encoder may pad with more; none of those zeros is part of it.
 bytes unsignedValue(const CBERTLV& integer) {
     if (integer.size() == 0) throw 0;
     const u8* first = integer.begin();
     while (first + 1 < integer.end() && first[0] == 0x00) ++first;
     return bytes(first, integer.end());
+}
+
+// The key SEQUENCE of a certificate, modulus then public exponent, as a view into the
+// certificate's own bytes. A missing or malformed element on the way there throws 0.
+CBERTLV rsaPublicKeyOf(const bytes& certificate) {
+    const CBERTLV root(certificate.data(), certificate.size());
+    const CBERTLV signedCertificate = root.getChild(SEQUENCE);
+    const CBERTLV toBeSigned = signedCertificate.getChild(SEQUENCE);
+    CBERTLV element = toBeSigned.getChild(SEQUENCE);
+    for (int i = 0; i < SEQUENCES_BEFORE_KEY; ++i) {
+        const CBERTLV previous = element;
+        element = toBeSigned.getChild(SEQUENCE, &previous);
+    }
+    const CBERTLV bitString = element.getChild(BIT_STRING);
+    // The first byte counts the unused bits; the key's own DER follows it.
+    if (bitString.size() == 0) throw 0;
+    const CBERTLV publicKey(bitString.begin() + 1, bitString.size() - 1);
+    return publicKey.getChild(SEQUENCE);
+}
+
+// The public exponent, the INTEGER behind the modulus. Empty when the certificate has none
+// that can be read: the modulus alone is enough for a certificate to be of use.
+bytes publicExponentOf(const bytes& certificate) {
+    try {
+        const CBERTLV key = rsaPublicKeyOf(certificate);
+        const CBERTLV modulus = key.getChild(INTEGER);
+        return unsignedValue(key.getChild(INTEGER, &modulus));
+    } catch (int) {
+        return bytes();
+    }
 }
 
 CCryptoInfo containerOfKey(const CCryptoInfo& key) {
@@ -36,6 +67,20 @@
     // Stands for the private key that stays on the card; facets test it for emptiness.
     c.privateKey.assign(key.keyLength, 0x00);
     return c;
+}
+
+// A certificate that takes part in the pairing, with what was read of its public key.
+struct ReadableCertificate {
+    const CCryptoInfo* record;
+    bytes modulus;
+    bytes exponent;
+};
+
+// Puts the certificate and its public key into a container.
+void addCertificate(CCryptoInfo& container, const ReadableCertificate& cert) {
+    container.certificate = cert.record->certificate;
+    container.certModulus = cert.modulus;
+    container.publicExponent = cert.exponent;
 }
 
 }  // namespace
@@ -59,12 +104,12 @@
     // A certificate whose modulus cannot be read (another algorithm's key, an empty or
     // damaged file) is left out: its key then stands alone, and one foreign object hides
     // none of the others.
-    std::vector<const CCryptoInfo*> readable;
-    std::vector<bytes> moduli;
+    // One that lacks only a readable exponent takes part, with the exponent left empty.
+    std::vector<ReadableCertificate> readable;
     for (const CCryptoInfo& cert : certs) {
         try {
-            moduli.push_back(extractPublicKeyFromCert(cert.certificate));
-            readable.push_back(&cert);
+            bytes modulus = extractPublicKeyFromCert(cert.certificate);
+            readable.push_back({&cert, std::move(modulus), publicExponentOf(cert.certificate)});
         } catch (const IException&) {
         }
     }
@@ -76,12 +121,11 @@
     // certificate with several keys.
     for (std::size_t k = 0; k < keys.size(); ++k) {
         for (std::size_t c = 0; c < readable.size(); ++c) {
-            if (keys[k].objectId != readable[c]->objectId) continue;
+            if (keys[k].objectId != readable[c].record->objectId) continue;
             keyUsed[k] = true;
             certUsed[c] = true;
             CCryptoInfo pair = containerOfKey(keys[k]);
-            pair.certificate = readable[c]->certificate;
-            pair.certModulus = moduli[c];
+            addCertificate(pair, readable[c]);
             united.push_back(std::move(pair));
         }
     }
@@ -89,14 +133,13 @@
         if (!keyUsed[k]) united.push_back(containerOfKey(keys[k]));
     for (std::size_t c = 0; c < readable.size(); ++c) {
         if (certUsed[c]) continue;
-        const CCryptoInfo& cert = *readable[c];
+        const CCryptoInfo& cert = *readable[c].record;
         CCryptoInfo lone;
         lone.providerId = cert.providerId;
         lone.objectId = cert.objectId;
         lone.usage = cert.usage;
         lone.path = cert.path;
-        lone.certificate = cert.certificate;
-        lone.certModulus = moduli[c];
+        addCertificate(lone, readable[c]);
         lone.keyLength = static_cast<u16>(lone.certModulus.size());
         lone.pinRef = 0;
         united.push_back(std::move(lone));
@@ -110,19 +153,7 @@
 
 bytes extractPublicKeyFromCert(const bytes& certificate) {
     try {
-        const CBERTLV root(certificate.data(), certificate.size());
-        const CBERTLV signedCertificate = root.getChild(SEQUENCE);
-        const CBERTLV toBeSigned = signedCertificate.getChild(SEQUENCE);
-        CBERTLV element = toBeSigned.getChild(SEQUENCE);
-        for (int i = 0; i < SEQUENCES_BEFORE_KEY; ++i) {
-            const CBERTLV previous = element;
-            element = toBeSigned.getChild(SEQUENCE, &previous);
-        }
-        const CBERTLV bitString = element.getChild(BIT_STRING);
-        // The first byte counts the unused bits; the key's own DER follows it.
-        if (bitString.size() == 0) throw 0;
-        const CBERTLV publicKey(bitString.begin() + 1, bitString.size() - 1);
-        return unsignedValue(publicKey.getChild(SEQUENCE).getChild(INTEGER));
+        return unsignedValue(rsaPublicKeyOf(certificate).getChild(INTEGER));
     } catch (...) {
         // A missing or malformed element, or no memory for the copy: no modulus to give.
     }
